When the reach grid lists or counts components, it walks the whole bounding box of a component in every row of cells that the box crosses. A thin component lying diagonally fills little of its box, so most of the occupied cells tested there are rejected. Counting also walks rows that hold no points at all. Make both the list building and the counting look only at the cells of a row that the component's ellipsoid can come near, and let the counting skip rows without points. The candidate lists, their order and the counts must stay as they are.

Both walks over the grid have the same shape today. For a component and a row of cells, `build_row` and `count_entries` take `g.lo[0]` to `g.hi[0]`, skip the cells whose entry is negative, and call `reaches_cell` on the others. The range `g` is an axis-aligned box, so it is the same in every row of the component, however far that row is from the ellipsoid itself.

For a round component this is tolerable, since a ball fills about half of its box. For a thin component lying diagonally it is poor. Each row crosses the ellipsoid in a short stretch, and the position of that stretch shifts from row to row, while the loop still runs from one side of the box to the other. Every occupied cell outside the stretch costs one evaluation of the quadratic form, only to be rejected.

The information needed to do better is already in `reaches_cell`. Within one row `dy` and `dz` are fixed, so q is a quadratic in `dx` alone: `f[0] * dx * dx` plus a linear term from `f[1] * dy + f[2] * dz` plus a constant. The test keeps a cell unless q exceeds the squared limit. When `f[0]` is positive the parabola opens upwards, so the centres that pass lie between two roots, and I can compute those roots once per row.

A worked case shows the difference. Take cells of size 8 from 0, a mean of 299.5 on every axis, and the form (1, -1.98, 0, 1, 0, 1). Let the reach have radius 39 and spread 1.5, and let `m_delta` be 6, so the limit is 48 and its square is 2304. Suppose the box covers cells 2 to 72 along x. In the row with `cy` 57 and `cz` 37, `dy` is 160 and `dz` is 0. The present loop walks 71 cells in that row and tests every occupied one.

With the roots, half the linear coefficient is -158.4 and the constant is 25600, so the term under the square root is about 1794.6 and its root about 42.4. The passing offsets run from about 116.0 to 200.8. In cell units that is about 51.5 to 62.1, which rounds outward to cells 51 to 63. `reaches_cell` then accepts 52 to 62, because q is 1984 at cell 52 and 2240 at cell 62. It rejects cell 51, where q is 2662.4, and cell 63, where q is 2969.6. The loop looks at 13 cells instead of 71 and accepts the same 11 if all of them are occupied.

I keep `reaches_cell` as the test that decides, and use the roots only to choose which cells are offered to it. The alternative is to trust the roots fully and accept every occupied cell between them. That saves a little more, but a cell lying almost exactly on the limit could then be judged differently because of rounding. The lists are meant to stay the same, and one extra test per occupied cell inside the stretch is a fair price for that.

Rounding outward gives the slack that this needs. The lower end uses `std::floor` and the upper end `std::ceil`, although the tight bounds would be the opposite ones. A passing cell is lost only if a computed root is off by at least one whole cell. Ordinary rounding in this arithmetic is far smaller than that, so the narrowing should not drop a cell that the test would keep.

Some rows cross the box but miss the ellipsoid, so there are no real roots. In the same example, with `dy` 272 and `dz` 40, the term under the root is about -768. Returning an empty span there would let a tiny rounding error in a close call decide the outcome. Instead I clamp the term to 0, which leaves the cells around the lowest q of the row. Here that point is at about 70.7, so cells 70 and 71 are offered and both are rejected, with q around 3100. That is two cells instead of 71, and the decision still belongs to `reaches_cell`.

There are cases where the roots mean nothing, and each falls back to the full box. A reach of kind `kEverywhere` passes every cell without looking at its form, so its range must stay whole. If `f[0]` is zero or negative, the passing cells need not lie between two roots. If the arithmetic overflows, the ends come out infinite or NaN, and a check with `finite` catches them. This matters because the negated comparison in `reaches_cell` deliberately keeps a component whose q is NaN. An empty box is returned unchanged before anything is computed, which also keeps the clamp limits in the right order.

The clamping follows the habit of doing it in double before the conversion to int, because a root can lie far outside the grid. The limits of the two ends differ by one cell, so a stretch entirely beside the box gives a lower end above the upper one, and the loop does not run.

The cell centre and the squared limit are now needed in two places, the narrowing and the test. If the two ever computed them differently, the narrowing could cut off cells that the test accepts. I therefore move both into small local helpers that take the grid's origin, cell size and `m_delta`, and have `reaches_cell` use them as well. The expressions keep their order of evaluation, so q and its limit come out as before. Local helpers also suffice here, so the class declaration needs no new member.

`count_entries` has a second waste: it visits every `cy` of the box for every `cz`, and reads the cells of rows that hold no points. `m_occupiedRows` names the occupied rows, and the constructor should fill it in ascending order, since slots are numbered in cell order. For one `cz`, the rows from `g.lo[1]` to `g.hi[1]` are then consecutive entries of it, and `std::lower_bound` finds the first. If `g` is empty along y, the first candidate row already lies beyond the last one, so nothing is visited.

The order of the count stays component, then `cz`, then `cy`, then `cx`, and the limit is still checked after each added cell. This matters to the caller in the sparse mixture, which throws `std::bad_alloc` when the result exceeds the limit it passed. Because the cells that contribute and their order are the same, even the partial total returned above the limit is the same number. In `build_row` the pairs are likewise found in the same order, so each slot's components stay ascending.

A test should compare each point's candidates with a direct evaluation of the centre test over all components, using a thin diagonal component, a round one, one whose mean lies outside the grid and one with a non-finite covariance. It should include rows that cross the box but miss the ellipsoid, and a form with a non-positive first entry. For the count, summing the candidate counts over all points must give the result of `count_entries` with a large limit, on points scattered so that many rows are empty. With a small limit, the result must exceed that limit.

@@ -2,8 +2,10 @@
  * Finds which Gaussian components can be non-zero near which points, so that the others can be
  * left out. bounded_reach turns a component into a box and a distance bound, and the ReachGrid
  * constructor sorts the points into cells and numbers the occupied ones as slots. build then
- * stores the reaches and makes each slot's component list, row by row. The tests err towards
- * keeping a component, so a list may name one that is zero at all of its points.
+ * stores the reaches and makes each slot's component list, row by row. In a row of cells the
+ * ellipsoid covers one stretch, which row_span solves for, so that only the cells near it are
+ * tested and not the whole width of the box. The tests err towards keeping a component, so a list
+ * may name one that is zero at all of its points.
  */
 #include "GaussCluster/component_reach.h"
 
@@ -26,6 +28,59 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// What the helpers below need of a grid: its lowest voxel on each axis, the cell size, and the
+// farthest a voxel can lie from the centre of its cell.
+struct CellFrame {
+  const int* lo;
+  int cell;
+  double delta;
+};
+
+// Cells lo to hi of one row, inclusive; empty when lo > hi.
+struct CellSpan {
+  int lo;
+  int hi;
+};
+
+// Offset along axis a from the component's mean to the centre of the cells numbered c.
+double centre_offset(const CellFrame& frame, const ComponentReach& r, int a, int c) {
+  // Centre of the cell's voxels, not of its cube: voxels 0 to 3 have their centre at 1.5.
+  const double half = (frame.cell - 1) / 2.0;
+  return frame.lo[a] + double(c) * frame.cell + half - r.mean[a];
+}
+
+// The largest q at the centre of a cell for which the cell may still hold a reached voxel.
+double centre_limit(const CellFrame& frame, const ComponentReach& r) {
+  const double limit = r.radius + frame.delta * r.spread;
+  return limit * limit;
+}
+
+// Narrows the cells `box` of the row (cy, cz) to those that can pass ReachGrid::reaches_cell.
+// Along a row q = f0 dx^2 + 2 b dx + c, so for f0 > 0 the centres that pass lie between the two
+// roots of q = limit. Where that does not hold, the box is returned as it is.
+CellSpan row_span(const CellFrame& frame, const ComponentReach& r, const CellSpan& box, int cy, int cz) {
+  const double* f = r.form;
+  if (box.lo > box.hi || r.kind != ComponentReach::kBounded || !(f[0] > 0.0)) return box;
+  const double dy = centre_offset(frame, r, 1, cy);
+  const double dz = centre_offset(frame, r, 2, cz);
+  const double b = (f[1] * dy + f[2] * dz) / 2.0;
+  const double c = f[3] * dy * dy + f[4] * dy * dz + f[5] * dz * dz;
+  // A row that misses the ellipsoid has no roots. Taking 0 leaves the cells around its smallest q,
+  // so that a close call is decided by reaches_cell and not by rounding here.
+  const double root = std::sqrt(std::max(b * b - f[0] * (c - centre_limit(frame, r)), 0.0));
+  // Both ends in cells, counted from the centre of cell 0.
+  const double start = centre_offset(frame, r, 0, 0);
+  const double ends[2] = {((-b - root) / f[0] - start) / frame.cell,
+                          ((-b + root) / f[0] - start) / frame.cell};
+  if (!finite(ends, 2)) return box;
+  // Rounded outwards, so only an error of a whole cell could lose one. The limits differ so that
+  // a stretch beside the box gives lo > hi.
+  CellSpan span;
+  span.lo = static_cast<int>(std::clamp(std::floor(ends[0]), double(box.lo), box.hi + 1.0));
+  span.hi = static_cast<int>(std::clamp(std::ceil(ends[1]), box.lo - 1.0, double(box.hi)));
+  return span;
 }
 
 }  // namespace
@@ -141,19 +196,17 @@
 
 bool ReachGrid::reaches_cell(const ComponentReach& r, int cx, int cy, int cz) const {
   if (r.kind == ComponentReach::kEverywhere) return true;
-  // Centre of the cell's voxels, not of its cube: voxels 0 to 3 have their centre at 1.5.
-  const double half = (m_cell - 1) / 2.0;
-  const double dx = m_lo[0] + double(cx) * m_cell + half - r.mean[0];
-  const double dy = m_lo[1] + double(cy) * m_cell + half - r.mean[1];
-  const double dz = m_lo[2] + double(cz) * m_cell + half - r.mean[2];
+  const CellFrame frame{m_lo, m_cell, m_delta};
+  const double dx = centre_offset(frame, r, 0, cx);
+  const double dy = centre_offset(frame, r, 1, cy);
+  const double dz = centre_offset(frame, r, 2, cz);
   const double* f = r.form;
   // Each cross term is added once, so f[1], f[2] and f[4] must hold both symmetric halves.
   const double q = f[0] * dx * dx + f[1] * dx * dy + f[2] * dx * dz + f[3] * dy * dy + f[4] * dy * dz +
                    f[5] * dz * dz;
-  const double limit = r.radius + m_delta * r.spread;
   // If the centre is farther than the radius plus the most that q's root can drop within the cell,
   // no voxel in it is reached. The negated test keeps the component when q is NaN.
-  return !(q > limit * limit);
+  return !(q > centre_limit(frame, r));
 }
 
 void ReachGrid::build(const std::vector<ComponentReach>& reach, bool threads) {
@@ -190,7 +243,8 @@
   for (size_t c = 0; c < reach.size(); ++c) {
     const CellRange& g = m_ranges[c];
     if (cz < g.lo[2] || cz > g.hi[2] || cy < g.lo[1] || cy > g.hi[1]) continue;
-    for (int cx = g.lo[0]; cx <= g.hi[0]; ++cx)
+    const CellSpan span = row_span({m_lo, m_cell, m_delta}, reach[c], {g.lo[0], g.hi[0]}, cy, cz);
+    for (int cx = span.lo; cx <= span.hi; ++cx)
       if (cells[cx] >= 0 && reaches_cell(reach[c], cx, cy, cz)) pairs.emplace_back(cells[cx], static_cast<int32_t>(c));
   }
   std::vector<int32_t>& lists = m_rowLists[static_cast<size_t>(item)];
@@ -221,10 +275,16 @@
   int64_t total = 0;
   for (const ComponentReach& r : reach) {
     const CellRange g = cell_range(r);
-    for (int cz = g.lo[2]; cz <= g.hi[2]; ++cz)
-      for (int cy = g.lo[1]; cy <= g.hi[1]; ++cy) {
-        const int32_t* cells = m_slotOfCell.data() + (int64_t(cz) * m_size[1] + cy) * m_size[0];
-        for (int cx = g.lo[0]; cx <= g.hi[0]; ++cx)
+    for (int cz = g.lo[2]; cz <= g.hi[2]; ++cz) {
+      // m_occupiedRows ascends, so the occupied rows of this cz within the box are consecutive
+      // in it, and rows without points are never visited.
+      const int32_t base = cz * m_size[1];
+      auto row = std::lower_bound(m_occupiedRows.begin(), m_occupiedRows.end(), base + g.lo[1]);
+      for (; row != m_occupiedRows.end() && *row <= base + g.hi[1]; ++row) {
+        const int cy = *row - base;
+        const int32_t* cells = m_slotOfCell.data() + int64_t(*row) * m_size[0];
+        const CellSpan span = row_span({m_lo, m_cell, m_delta}, r, {g.lo[0], g.hi[0]}, cy, cz);
+        for (int cx = span.lo; cx <= span.hi; ++cx)
           if (cells[cx] >= 0 && reaches_cell(r, cx, cy, cz)) {
             total += m_slotPoints[cells[cx]];
             // A result above limit is a partial count, good only for telling that the limit was
@@ -232,6 +292,7 @@
             if (total > limit) return total;
           }
       }
+    }
   }
   return total;
 }
